The ordered pipeline promises that at most a window of jobs is outstanding, so that memory stays bounded however many jobs come. The tests compare collected results only after finish, when a broken bound no longer shows. The bound should be checked while jobs are still being submitted, for small windows and for one larger than the job count, under every tested worker count.

The opening comment states how these tests work: jobs go in through submit, results come back through the consumer callback, and finish has to be called before the collected results are compared. That suits checks on order, but it hides one promise of ordered_pipeline. Its window parameter limits how many jobs may be outstanding, and submit consumes the oldest ones beyond that limit. After finish, nothing is outstanding whatever the window was. If submit stopped draining and let the queue grow, a comparison made at that point would still pass.

The bound therefore has to be observed between submits. The consumer runs on the submitting thread, so the test can read seen.size() right after submit returns, without a lock or an atomic. The number of jobs submitted so far minus that size is the number still waiting. I prefer this to counting running jobs inside the jobs themselves, because such a count would depend on scheduling and would say nothing about finished results that are held back.

I compare for equality instead of only checking an upper limit. With several workers, submit consumes only while more than window jobs are outstanding, so the count is exactly the smaller of the submitted jobs and the window, however fast the jobs run. With one worker, jobs run inline in submit, so the count is 0. A plain upper limit would also accept a pipeline that waits for each job before taking the next, which would lose the parallelism.

Take window 5 and 8 workers. After the third submit, 3 jobs are waiting and seen is empty. After the eighth submit, 5 are waiting and seen holds 3 results. A drain that began one job too late would leave 6 waiting after the sixth submit, and the new assertion would fail there, whereas a comparison after finish would find the complete sequence in both cases. Window 1 covers the tightest useful limit. Window 1000 with 100 jobs covers a window that never fills: with several workers, all 100 are waiting before finish, so finish has to deliver every result. With one worker, the same loop expects 0 waiting for each window.

After finish, the test still compares the whole sequence, so a drain that keeps the right count but loses or reorders values is caught too. An assertion that stops the test early is safe, because seen is declared before the pipeline and outlives it while its destructor joins the workers. SCOPED_TRACE names the window, so a failure shows which limit was broken. The opening comment needs a small correction as well, since this one test deliberately looks at the collected results before finish. I leave the default window alone: its size is a tuning choice, and the test should pin only a limit that the caller asks for.

@@ -2,7 +2,8 @@
  * Tests ordered parallel work under several worker counts: results must reach the consumer in
  * submission order, and a failure or a stop must reach the caller as a thrown text. Jobs go in
  * through submit, their results come back through the consumer callback, and finish has to be
- * called before the collected results are compared. The worker count and the stop flag are shared
+ * called before the collected results are compared. Only the window test looks earlier, to count
+ * the jobs still waiting after each submit. The worker count and the stop flag are shared
  * by the whole program, so tests put them back. A last test checks on which thread a released
  * value is destroyed.
  */
@@ -63,6 +64,30 @@
         // The right size together with seen[i] == i rules out gaps, repeats and swapped chunks.
         ASSERT_EQ(seen.size(), count);
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], i);
+    }
+}
+
+// With several workers, submit leaves at most `window` jobs waiting and consumes no sooner than
+// it must; with one worker, jobs run inline and none waits. finish hands over the rest.
+TEST_P(WorkerCount, WindowBoundsTheJobsWaiting) {
+    constexpr std::size_t jobs = 100;
+    std::vector<std::size_t> expected(jobs);
+    std::iota(expected.begin(), expected.end(), std::size_t(0));
+    // The last window is larger than the number of jobs, so it never fills.
+    for (const std::size_t window : {std::size_t(1), std::size_t(5), std::size_t(1000)}) {
+        SCOPED_TRACE(window);
+        std::vector<std::size_t> seen;
+        ordered_pipeline<std::size_t> pipeline([&](std::size_t&& v) { seen.push_back(v); },
+                                               worker_count(), window);
+        for (std::size_t i = 0; i < jobs; ++i) {
+            pipeline.submit([i] { return i; });
+            const std::size_t submitted = i + 1;
+            const std::size_t filled = submitted < window ? submitted : window;
+            // The consumer runs on this thread, so seen can be read here without a lock.
+            ASSERT_EQ(submitted - seen.size(), worker_count() == 1 ? std::size_t(0) : filled);
+        }
+        pipeline.finish();
+        EXPECT_EQ(seen, expected);
     }
 }
 
